The state file tests leave much of what is written and restored unchecked. The damaged-file cases compare how many documents reopen but not which ones. They check neither the move record, the main window size nor the trace window's place, and their table cannot damage the model code byte. No test compares the file that a restored workspace writes with the one it was loaded from, or loads a document placed outside the workspace. Please make these tests check the stored and restored content itself, so that a swapped, lost or misplaced part fails a test. The program stays as it is, and no present check is weakened.

These tests are the main guard on a binary file that carries the operator's workspace from one run to the next. The weak point is what they compare. Several of them stop at a byte count or a document count, and a count stays right when the content behind it is wrong.

The damaged-file table shows this best. In the case named "empty name", the byte at offset 369 is zeroed, which empties the first document's name, and the table expects one reopened document. That expectation holds if b.TSF survives, which is correct, but it would also hold if the loader dropped b.TSF and kept a.TSF. With the expected names in the table, the same input must give exactly b.TSF, and "name holding NUL" must give exactly a.TSF.

The table has a second problem, which is its patch rule. A byte is patched only under `if (c.offset)`, so offset 0 means that nothing is patched. Offset 0 is also where the model code is stored. If I write a case with offset 0 and value 11 under the present rule, the image stays intact and the session ends with `ModelCode` 2, so the case tests nothing. I therefore make the offset a signed number, with -1 for no patch. The value 11 then reaches the file, and the expected link block is {0, 0, 1, 0, 1, 1, 0}: the default model code, and every other byte as stored.

That expectation rests on the documented contract of the decoder, which says that a model code above 10 or an index outside 0..3 falls back to its default. The present "channel index 7" case already shows that the fallback works per byte, because it expects channel 0 while model code 2 is still taken from the file. I add a baud index of 4 for the same reason, and there the default is 3. Comparing the whole seven-byte link block replaces the separate checks of model code, channel and `AutoInit`, and it is stricter than the three together.

The cuts deserve more cases as well. The present table jumps from 0 bytes to 50 and then to 150. The boundaries inside the head are at 7 bytes, where the link block ends, and at 87, where the 80-byte move record ends. I add cuts at 6, 7 and 87, and one at 469, which falls inside the first document's record. At 6 bytes the link settings must stay at their defaults, and at 7 they must come from the file. At 87 the move record must be restored while the main window keeps its 800x600.

To see whether the move record and the window size were restored, the stored values must differ from the defaults. The present `good` content leaves `Move` at its defaults, so a loader that ignored the move record would pass. I give it the distance 0.1 + 0.2 and 12345 steps per unit, and I compare the encoded records. Which of the two outcomes applies follows from the number of bytes kept, so I derive it from the layout constants instead of adding more columns to the table.

The stored geometry in that test changes too, and this is deliberate. I take 700x500 for the main window and reuse the document rectangles 300x200 at (10, 20) and 250x150 at (30, 40). The round-trip test already expects these values to be restored exactly. A 640x480 window or a document 200 pixels wide might run into a minimum size that I have not checked. The trace window gets 155x200 at (150, 10), which reaches no further right or down than those documents already do.

For the files that a form writes itself, I want one helper that decodes the file and insists that all parts are present and that the list of problems is empty. Small helpers for the record rectangle and for the stored and open names keep the tests short. Another helper computes a file's size from the layout constants. For two documents that is 93 + 3 * 276 = 921, the same number as the literal in the first test. I keep the literals where they stand, because a size computed from the constants would move along with a mistaken constant.

The first test and the round-trip test can then check the order of the records. In the first test b.TSF is opened last and is therefore active, so it must be stored before a.TSF. In the round-trip test I also check the stored carets. The trace holds "first" and "second", and offset 6 is the start of the second line, since one line break counts as one character. The value 6 should therefore be in the trace record. That test sets this caret today, but the lines I am touching give no sign that it is checked.

A round trip in the other direction is worth a test of its own: load a file, close the form, and expect the same bytes. It catches any drift that a field-by-field comparison might overlook. I limit it to one document, because the record order follows the active window, and I do not want the test to depend on which of two documents is active after loading. The trace window stays empty in both runs, so its caret should be the same in both files.

The minimised case today ends at the decoded records. The record has fields for a name, a rectangle and a caret, and none for a window state. The natural continuation is to load the file and expect the document to be open at (10, 20) with 300x200 and not minimised. For the trace window I check only that it is not minimised after loading. Its rectangle there reaches x = 655, and whether the workspace is always that wide still has to be checked.

For a position outside the workspace, the documented behaviour is that a stored rectangle is kept within it: the size is cut to the area and then the window is moved. I store one document at (2000, 1500) and another at (-400, -300), both 300x200. Both must come back with that size and lie wholly inside the client area. I do not pin exact coordinates, because the contract that matters is that the operator can reach the window. The stored window size is 800x600, the same as the new form's, so no resize takes part in the result.

The missing-file test gets a second document that still exists. With only gone.TSF in the file, the test cannot show that a missing file leaves its neighbour intact. With kept.TSF active at the close, the expected order is kept.TSF, then gone.TSF, with the line "V1000" in the first and nothing in the second. The empty document must also be unmodified, since otherwise the operator would be asked to save a document that nobody has changed.

After the cancelled shutdown, the second attempt answers No for b.TSF. I check that the stored names are a.TSF and b.TSF and that b.TSF on disk still reads "OLD". I sort the names first, because the questions during the shutdown may change which document is active. What the state file does with an untitled document is something I leave alone, as the declarations I know do not settle it. None of this needs any change in the program, and a failure in one of these checks would point at a real difference from the documented format.

@@ -5,7 +5,8 @@
  * the file, then load it with LoadConfig into a fresh session and form. Others write truncated or
  * patched images, block the write, or cancel the shutdown questions, and check warnings, defaults
  * and what survives. The sizes seen here grow from 369 to 645 to 921 bytes, so each document adds
- * 276 bytes to a 369-byte head.
+ * 276 bytes to a 369-byte head. StateSize computes the same sizes from the layout constants, and
+ * Stored decodes a file that a form has written, so that tests can compare its content.
  */
 #include "language/session.h"
 #include "language/state_file.h"
@@ -44,6 +45,46 @@
     std::vector<std::uint8_t> StateBytes() {
         const QByteArray raw = Read(Path("orv_win.ini"));
         return std::vector<std::uint8_t>(raw.begin(), raw.end());
+    }
+
+    void WriteState(const std::vector<std::uint8_t>& bytes) {
+        Write(Path("orv_win.ini"), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size())));
+    }
+
+    // The size of a complete state file: the fixed head, the trace window's record and one
+    // record for each document.
+    static std::size_t StateSize(std::size_t documents) {
+        return kStateHeadSize + kWindowRecordSize * (1 + documents);
+    }
+
+    // The content of a state file that a form has written. Such a file must decode with every
+    // part present and without any problem.
+    StateFileContent Stored() {
+        const StateFileRead read = DecodeStateFile(StateBytes());
+        EXPECT_TRUE(read.HasLink);
+        EXPECT_TRUE(read.HasMove);
+        EXPECT_TRUE(read.HasSize);
+        EXPECT_TRUE(read.HasCount);
+        EXPECT_TRUE(read.HasTrace);
+        EXPECT_EQ(read.Problems, std::vector<std::string>{});
+        return read.Content;
+    }
+
+    static QRect RectOf(const WindowRecord& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+    static QStringList StoredNames(const StateFileContent& content) {
+        QStringList names;
+        for (const WindowRecord& d : content.Documents)
+            names << QString::fromStdString(d.FileName);
+        return names;
+    }
+
+    static QStringList OpenNames(TMainForm& f) {
+        QStringList names;
+        for (TMDIChild* d : f.Space().Documents())
+            names << d->FileName;
+        return names;
     }
 };
 
@@ -66,6 +107,11 @@
     // 0x02.
     EXPECT_EQ(bytes[87] | (bytes[88] << 8), 800);
     EXPECT_EQ(bytes[89] | (bytes[90] << 8), 600);
+    // The layout constants give the same size, and the active document is stored first.
+    EXPECT_EQ(StateSize(2), 921u);
+    const StateFileContent stored = Stored();
+    EXPECT_EQ(stored.ChildCount, 3);
+    EXPECT_EQ(StoredNames(stored), (QStringList{Path("b.TSF"), Path("a.TSF")}));
     EXPECT_TRUE(op.boxes().isEmpty());
 }
 
@@ -78,6 +124,9 @@
         // value comes back bit for bit.
         session.Move.RelDistance[2] = 0.1 + 0.2;
         session.Move.StepsPerUnit = 12345;
+        session.Move.RelDistance[0] = 1.5;
+        session.Move.AbsPosition[3] = 250.125;
+        session.Move.DecimalDigits = 2;
         auto form = MakeForm(session);
         form->resize(700, 500);
         form->Space().AppendTraceLine("first");
@@ -89,9 +138,16 @@
         a->SetCaretOffset(7);
         a->setGeometry(10, 20, 300, 200);
         b->setGeometry(30, 40, 250, 150);
+        form->Space().TraceWin()->setGeometry(150, 10, 155, 200);
         // The active document is written first, so after loading the order is b then a.
         form->Space().MdiArea()->setActiveSubWindow(b); // not the first created
         ASSERT_TRUE(form->close());
+        const StateFileContent stored = Stored();
+        ASSERT_EQ(StoredNames(stored), (QStringList{Path("b.TSF"), Path("a.TSF")}));
+        EXPECT_EQ(stored.Documents[1].Caret, 7);
+        // Offset 6 is the start of "second": five characters and one line break.
+        EXPECT_EQ(stored.Trace.Caret, 6);
+        EXPECT_EQ(RectOf(stored.Trace), QRect(150, 10, 155, 200));
     }
     Session session;
     auto form = MakeForm(session);
@@ -107,6 +163,10 @@
     EXPECT_EQ(form->size(), QSize(700, 500));
     EXPECT_EQ(serialInits, QStringList{"SerialInit"});
     EXPECT_EQ(form->Space().TraceWin()->Editor->LineCount(), 0u) << "the trace text is not stored";
+    EXPECT_EQ(form->Space().TraceWin()->geometry(), QRect(150, 10, 155, 200));
+    EXPECT_EQ(session.Move.RelDistance[0], 1.5);
+    EXPECT_EQ(session.Move.AbsPosition[3], 250.125);
+    EXPECT_EQ(session.Move.DecimalDigits, 2);
 
     const auto docs = form->Space().Documents();
     ASSERT_EQ(docs.size(), 2);
@@ -136,12 +196,20 @@
     }
     // The file is decoded directly, so the stored rectangles are read without any windows being
     // restored.
-    const StateFileRead read = DecodeStateFile(StateBytes());
-    ASSERT_EQ(read.Content.Documents.size(), 1u);
-    const WindowRecord& d = read.Content.Documents[0];
-    EXPECT_EQ(QRect(d.Left, d.Top, d.Width, d.Height), QRect(10, 20, 300, 200));
-    const WindowRecord& t = read.Content.Trace;
-    EXPECT_EQ(QRect(t.Left, t.Top, t.Width, t.Height), QRect(500, 1, 155, 400));
+    const StateFileContent stored = Stored();
+    ASSERT_EQ(stored.Documents.size(), 1u);
+    EXPECT_EQ(RectOf(stored.Documents[0]), QRect(10, 20, 300, 200));
+    EXPECT_EQ(RectOf(stored.Trace), QRect(500, 1, 155, 400));
+
+    // A record has no field for the minimised state, so the next run shows normal windows.
+    Session session;
+    auto form = MakeForm(session);
+    form->State().LoadConfig();
+    ASSERT_EQ(OpenNames(*form), QStringList{Path("a.TSF")});
+    TMDIChild* restored = form->Space().Documents()[0];
+    EXPECT_FALSE(restored->isMinimized());
+    EXPECT_EQ(restored->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_FALSE(form->Space().TraceWin()->isMinimized());
 }
 
 TEST_F(StateTest, AutoInitClearOrNoFileMeansNoSerialSetup) {
@@ -166,11 +234,36 @@
     EXPECT_EQ(session.Link.AutoInit, 0);
 }
 
+TEST_F(StateTest, ClosingARestoredWorkspaceWritesTheSameFileAgain) {
+    {
+        Session session;
+        session.Link = LinkSettings{6, 1, 2, 0, 3, 1, 0};
+        session.Move.RelDistance[1] = 2.25;
+        auto form = MakeForm(session);
+        form->resize(700, 500);
+        // One document only: the order of several depends on which one is active.
+        TMDIChild* a = Open(*form, "a.TSF", "S200\r\nV1000\r\n");
+        a->SetCaretOffset(7);
+        a->setGeometry(10, 20, 300, 200);
+        form->Space().TraceWin()->setGeometry(150, 10, 155, 200);
+        ASSERT_TRUE(form->close());
+    }
+    const auto first = StateBytes();
+    ASSERT_EQ(first.size(), StateSize(1));
+    Session session;
+    auto form = MakeForm(session);
+    form->State().LoadConfig();
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(StateBytes(), first);
+    EXPECT_TRUE(op.boxes().isEmpty());
+}
+
 TEST_F(StateTest, ADocumentWhoseFileDisappearedReopensEmptyUnderItsName) {
     {
         Session session;
         auto form = MakeForm(session);
         Open(*form, "gone.TSF", "K\r\n");
+        Open(*form, "kept.TSF", "V1000\r\n");
         ASSERT_TRUE(form->close());
     }
     // The file is deleted between the two runs, so the stored name now points at nothing.
@@ -178,72 +271,89 @@
     Session session;
     auto form = MakeForm(session);
     form->State().LoadConfig();
-    ASSERT_EQ(form->Space().Documents().size(), 1);
-    EXPECT_EQ(form->Space().Documents()[0]->FileName, Path("gone.TSF"));
-    EXPECT_TRUE(form->Space().Documents()[0]->Lines().empty());
+    // kept.TSF was active at the close, so it was stored first.
+    ASSERT_EQ(OpenNames(*form), (QStringList{Path("kept.TSF"), Path("gone.TSF")}));
+    const auto docs = form->Space().Documents();
+    EXPECT_EQ(docs[0]->Lines(), std::vector<std::string>{"V1000"});
+    EXPECT_TRUE(docs[1]->Lines().empty());
+    EXPECT_FALSE(docs[1]->IsModified());
 }
 
 // Damaged state files: no crash, defaults for what cannot be trusted, the rest restored.
 TEST_F(StateTest, DamagedFilesKeepDefaultsReopenWhatTheyCanAndSayWhy) {
     StateFileContent good;
     good.Link = LinkSettings{2, 0, 1, 0, 1, 1, 0};
-    good.Width = 640;
-    good.Height = 480;
+    // Values that differ from the defaults show whether the move record was taken from the file.
+    good.Move.RelDistance[2] = 0.1 + 0.2;
+    good.Move.StepsPerUnit = 12345;
+    good.Width = 700;
+    good.Height = 500;
     good.ChildCount = 3;
-    good.Trace = {"", 400, 1, 155, 300, 0};
-    Write(Path("a.TSF"), "A1\r\n");
-    Write(Path("b.TSF"), "B1\r\n");
-    good.Documents = {{Path("a.TSF").toStdString(), 1, 1, 200, 200, 0},
-                      {Path("b.TSF").toStdString(), 5, 5, 200, 200, 0}};
+    good.Trace = {"", 150, 10, 155, 200, 0};
+    const QString a = Path("a.TSF");
+    const QString b = Path("b.TSF");
+    Write(a, "A1\r\n");
+    Write(b, "B1\r\n");
+    good.Documents = {{a.toStdString(), 10, 20, 300, 200, 0},
+                      {b.toStdString(), 30, 40, 250, 150, 0}};
     // The intact image is 921 bytes: a 369-byte head and two 276-byte document records, at offsets
     // 369 and 645.
     const auto image = EncodeStateFile(good);
+    ASSERT_EQ(image.size(), StateSize(2));
 
     struct Case {
         const char* name;
-        // Keeping fewer bytes truncates the image, and offset 0 means no byte is patched.
+        // Keeping fewer bytes truncates the image.
         std::size_t size; // bytes kept
-        std::size_t offset;
+        int offset;       // the byte that is patched, -1 for none
         std::uint8_t value;
-        bool linkRestored;
-        int documents;
+        LinkSettings link;     // the link settings in force afterwards
+        QStringList documents; // the documents reopened, in order
         bool warned;
-        int channel; // the channel index in force afterwards
     };
     const Case cases[] = {
-        {"intact", 921, 0, 0, true, 2, false, 1},
-        {"empty", 0, 0, 0, false, 0, true, 0},
-        {"half a head", 50, 0, 0, true, 0, true, 1},
-        {"head without trace", 150, 0, 0, true, 0, true, 1},
-        {"second record cut", 700, 0, 0, true, 1, true, 1},
-        {"second record missing whole", 645, 0, 0, true, 1, false, 1},
-        {"count far too large", 921, 91, 250, true, 2, true, 1},
-        {"channel index 7", 921, 4, 7, true, 2, true, 0},
-        {"empty name", 921, 369, 0, true, 1, true, 1},
-        {"name holding NUL", 921, 645 + 3, 0, true, 1, true, 1},
-        {"absurd width", 921, 369 + 264 + 3, 0x7F, true, 2, true, 1},
+        {"intact", 921, -1, 0, good.Link, {a, b}, false},
+        {"empty", 0, -1, 0, {}, {}, true},
+        {"link block cut", 6, -1, 0, {}, {}, true},
+        {"link block alone", 7, -1, 0, good.Link, {}, true},
+        {"half a head", 50, -1, 0, good.Link, {}, true},
+        {"head cut after the move record", 87, -1, 0, good.Link, {}, true},
+        {"head without trace", 150, -1, 0, good.Link, {}, true},
+        {"first record cut", 469, -1, 0, good.Link, {}, true},
+        {"second record cut", 700, -1, 0, good.Link, {a}, true},
+        {"second record missing whole", 645, -1, 0, good.Link, {a}, false},
+        {"count far too large", 921, 91, 250, good.Link, {a, b}, true},
+        {"model code 11", 921, 0, 11, {0, 0, 1, 0, 1, 1, 0}, {a, b}, true},
+        {"baud index 4", 921, 2, 4, {2, 0, 3, 0, 1, 1, 0}, {a, b}, true},
+        {"channel index 7", 921, 4, 7, {2, 0, 1, 0, 0, 1, 0}, {a, b}, true},
+        {"empty name", 921, 369, 0, good.Link, {b}, true},
+        {"name holding NUL", 921, 645 + 3, 0, good.Link, {a}, true},
+        {"absurd width", 921, 369 + 264 + 3, 0x7F, good.Link, {a, b}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy of the intact image.
         auto bytes = image;
         bytes.resize(c.size);
-        if (c.offset)
-            bytes[c.offset] = c.value;
-        Write(Path("orv_win.ini"), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size())));
+        if (c.offset >= 0)
+            bytes[static_cast<std::size_t>(c.offset)] = c.value;
+        WriteState(bytes);
         Session session;
         // op is shared by all cases, so its events are cleared before each load.
         op.events.clear();
         auto form = MakeForm(session);
         form->State().LoadConfig();
-        EXPECT_EQ(form->Space().Documents().size(), c.documents);
-        // ModelCode 2 exists only in good.Link, so it shows whether the link block was taken from
-        // the file.
-        EXPECT_EQ(session.Link.ModelCode == 2, c.linkRestored);
-        EXPECT_EQ(session.Link.ChannelIndex, c.channel);
-        if (c.linkRestored) {
-            EXPECT_EQ(session.Link.AutoInit, 0);
+        EXPECT_EQ(OpenNames(*form), c.documents);
+        EXPECT_EQ(EncodeLinkBlock(session.Link), EncodeLinkBlock(c.link));
+        // No case patches the move record, the window size or the trace record, so each of them is
+        // restored exactly when the kept bytes reach its end.
+        const bool hasMove = c.size >= kLinkBlockSize + kMoveRecordSize;
+        EXPECT_EQ(EncodeMoveRecord(session.Move),
+                  EncodeMoveRecord(hasMove ? good.Move : MoveExchangeRecord{}));
+        const bool hasHead = c.size >= kStateHeadSize;
+        EXPECT_EQ(form->size(), hasHead ? QSize(700, 500) : QSize(800, 600));
+        if (c.size >= StateSize(0)) {
+            EXPECT_EQ(form->Space().TraceWin()->geometry(), RectOf(good.Trace));
         }
         // Every warning box must name the state file. The intact case and the cut exactly at a
         // record boundary (645 bytes) load without any warning.
@@ -253,10 +363,40 @@
         }
         // In the absurd-width case the patched byte is in the first record, and the restored width
         // must still be below 10000.
-        for (TMDIChild* d : form->Space().Documents())
+        // The second record's rectangle is never patched, so b always gets its stored place.
+        for (TMDIChild* d : form->Space().Documents()) {
             EXPECT_LT(d->width(), 10000);
+            if (d->FileName == b) {
+                EXPECT_EQ(d->geometry(), QRect(30, 40, 250, 150));
+            }
+        }
         // Each form is hidden before the next case builds its own.
         form->hide();
+    }
+}
+
+TEST_F(StateTest, ADocumentStoredOutsideTheWorkspaceComesBackInsideIt) {
+    Write(Path("a.TSF"), "A1\r\n");
+    Write(Path("b.TSF"), "B1\r\n");
+    StateFileContent content;
+    // The size of a new form, so that loading does not resize it.
+    content.Width = 800;
+    content.Height = 600;
+    content.ChildCount = 3;
+    content.Trace = {"", 150, 10, 155, 200, 0};
+    // One document lies beyond the lower right corner, the other beyond the upper left one.
+    content.Documents = {{Path("a.TSF").toStdString(), 2000, 1500, 300, 200, 0},
+                         {Path("b.TSF").toStdString(), -400, -300, 300, 200, 0}};
+    WriteState(EncodeStateFile(content));
+    Session session;
+    auto form = MakeForm(session);
+    form->State().LoadConfig();
+    const QRect area(0, 0, form->Space().ClientWidth(), form->Space().ClientHeight());
+    ASSERT_EQ(OpenNames(*form), (QStringList{Path("a.TSF"), Path("b.TSF")}));
+    for (TMDIChild* d : form->Space().Documents()) {
+        SCOPED_TRACE(d->FileName.toStdString());
+        EXPECT_EQ(d->size(), QSize(300, 200));
+        EXPECT_TRUE(area.contains(d->geometry()));
     }
 }
 
@@ -275,6 +415,9 @@
     // Once the directory is gone, the close succeeds and writes 369 bytes: the head with no
     // document records.
     EXPECT_EQ(StateBytes().size(), 369u);
+    const StateFileContent stored = Stored();
+    EXPECT_EQ(stored.ChildCount, 1) << "the trace window alone";
+    EXPECT_TRUE(stored.Documents.empty());
 }
 
 TEST_F(StateTest, AnInterruptedWriteLeavesTheOldFileWhole) {
@@ -333,6 +476,11 @@
     EXPECT_TRUE(portClosed);
     // Both documents are recorded, giving 921 bytes, even though No discarded b's unsaved edit.
     EXPECT_EQ(StateBytes().size(), 921u);
+    // The questions may change which document is active, so the names are compared sorted.
+    QStringList names = StoredNames(Stored());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{Path("a.TSF"), Path("b.TSF")}));
+    EXPECT_EQ(Read(Path("b.TSF")), "OLD\r\n") << "No leaves the file as it was";
 }
 
 TEST_F(StateTest, ShutDownStopsWhenTheSaveOfAnUntitledDocumentIsCancelled) {
